When a check in the ImageEffects tests fails, the output rarely says what went wrong. Sizes, the sampler vector and normalised colours are compared as glm vectors, which googletest prints as raw bytes. The tier table's trace is two bare numbers, the checks on the start-up message do not show what was logged, and a wrong centre pixel shows one channel at a time. If the component is missing after initialisation, the helper goes on to dereference null. Failures should give readable values, the tier, the whole pixel and the captured log, with every check as strict as today.

These tests compare sizes and colours as glm vectors with `EXPECT_EQ`. glm gives googletest no stream operator by default, and a glm vector does not look like a container to it either, so a failed comparison falls back to a dump of the object's bytes. The numbers that matter, such as 540 by 960, then have to be decoded by hand from little-endian pairs. The checks themselves are right, and what needs work is what they print when they fail.

Take the Medium case of the tier table and suppose the target comes out as 270 by 480 instead of 540 by 960. Today the two sides print as `8-byte object <0E-01 00-00 E0-01 00-00>` and `8-byte object <1C-02 00-00 C0-03 00-00>`. The trace above them reads `1080 1`, because it streams only the screen width and the tier cast to an int. Nobody sees at a glance that this is Medium, or that the size is exactly half of what it should be.

I want the same failure to say that `Size(fx)` is (270, 480), that `c.want` is (540, 960), and that the components are off by -270 and -480. The trace should read `screen (1080, 1920), tier Medium`. `QualityName` already turns a tier into that name and is declared next to the `Quality` enum, so I use it and need no second table of names in the test.

The obvious way to get readable vectors is a `PrintTo` overload, which would leave the assertions untouched. It would have to live in namespace glm to be found by argument-dependent lookup. It would also be picked up inside googletest's own printer templates, which are instantiated per type. If another test file in the same program compares the same glm types without that overload, the two instantiations differ. That breaks the one-definition rule, and the linker may keep the one that prints bytes. A fix for messages should not depend on link order.

So I use a predicate-formatter, `SameVec`, together with `EXPECT_PRED_FORMAT2`. It stays in the file's anonymous namespace and touches no foreign namespace. The macro also passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. `SameVec` decides with the same `==`, so no comparison gets a tolerance it does not have now. A template covers `ivec2`, `vec2` and `vec4` alike, and both arguments must have the same vector type.

The exact float comparisons benefit most. `NormalizeColor` is expected to return exactly (0.5, 1, 1.5, 1) for (0.2, 0.4, 0.6, 0.5), and a different order of operations could miss that by one rounding step. A printer with six digits would then show two identical-looking vectors. `testing::Message` sets its stream to the precision of a double, so such a difference stays visible in the components, and `SameVec` also prints the difference for each component that does not match. For sizes this reads just as well: a rotated target of 480 by 270 instead of 270 by 480 shows 210 and -210.

`Init` is the other weak spot. It checks `EXPECT_NE(fx, nullptr)` and then returns `*fx` regardless. `EXPECT_NE` does not stop the function, so a missing component becomes a null reference, and the first member read through it probably crashes the process, taking the results of the tests still to run with it. An `ASSERT_NE` does not fit here, because fatal assertions only compile in functions that return void, and `Init` returns a reference that its callers use directly.

The engine's own weak handle already has the behaviour I need: dereferencing a `platform::Ref` that points at nothing throws `std::logic_error`. Returning through such a handle gives the same reference whenever the component exists. When it does not, the test ends with an exception, which googletest by default reports as a failure of that one test before it moves on. The `EXPECT_NE` stays, because its message carries the useful part: the object's name, the tier and the captured log.

The log matters in two more checks. The `Contains` check for `ImageEffects initialized.` can only report that a boolean is false, and the count of that message can only report a number other than 1. In both cases the next question is what was logged instead, perhaps a warning that explains why the component did not start. A small fixture helper, `LogText`, lists the captured entries one per line and says so when there are none. It hangs on the streamed side of the assertions, so it is evaluated only when a check fails.

The centre pixel has the same kind of gap. Red and green are checked separately, so a red value of 0 does not say whether the screen is black, white-balanced wrongly or showing some other colour. I read all four channels at that position into an `ivec4` and add it to both messages. The back buffer is RGBA8, so the blue and alpha bytes follow the red and green ones that the test already reads, and the extra reads stay inside the same pixel. The thresholds of 250 and 5 do not move.

The thing to watch is that nothing gets looser along the way. Each vector comparison keeps its operands and its expected value, and the strings already streamed, such as `no tier data yet: full size`, stay in place. `EXPECT_PRED_FORMAT2` evaluates each argument once and is non-fatal, like `EXPECT_EQ`, so the control flow of a failing test does not change either.

I see no need for separate tests of the helpers. A passing run goes through the success branch of `SameVec` in every converted comparison and through the non-null path of `Init` in every test that calls it. The failure text is worth checking once by hand, by temporarily giving one expected size and one colour a wrong value and reading the output, since that path stays silent while the suite is green.

@@ -26,6 +26,33 @@
 using platform::testing::Harness;
 
 namespace {
+
+// googletest has no printer for glm vectors and falls back to a dump of their bytes, so this file
+// writes the components out itself. A Message keeps enough digits to show a float's rounding
+// error.
+template <class Vec>
+testing::Message VecText(const Vec& v) {
+    testing::Message text;
+    text << "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) text << (i == 0 ? "" : ", ") << v[i];
+    text << ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with both vectors and the differing components
+// in the failure message.
+template <class Vec>
+testing::AssertionResult SameVec(const char* gotExpr, const char* wantExpr, const Vec& got,
+                                 const Vec& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << gotExpr << " is " << VecText(got) << "\n  expected " << wantExpr << ", which is "
+            << VecText(want);
+    for (glm::length_t i = 0; i < got.length(); ++i)
+        if (got[i] != want[i])
+            failure << "\n  component " << i << " is off by " << got[i] - want[i];
+    return failure;
+}
 
 // The manager stays null until a test asks for it, so a test can also see how the component
 // behaves before any manager exists.
@@ -83,8 +110,21 @@
         if (!manager) MakeManager();
         manager->InitManager();
         auto* fx = fxObject->GetComponent<ImageEffects>();
-        EXPECT_NE(fx, nullptr);
-        return *fx;
+        EXPECT_NE(fx, nullptr) << "no ImageEffects on " << fxObject->Name()
+                               << " after InitManager with tier " << QualityName(tier)
+                               << LogText();
+        // Dereferencing an empty Ref throws, so a missing component fails this one test instead
+        // of crashing the whole run.
+        return *platform::Ref<ImageEffects>(fx);
+    }
+    // The captured log, one entry per line, for the message of a failed check.
+    testing::Message LogText() {
+        testing::Message text;
+        text << "\ncaptured log:";
+        const auto texts = h.log().Texts();
+        if (texts.begin() == texts.end()) text << " empty";
+        for (const auto& entry : texts) text << "\n  " << entry;
+        return text;
     }
     static glm::ivec2 Size(const ImageEffects& fx) {
         return {fx.MainCameraRT()->Width(), fx.MainCameraRT()->Height()};
@@ -104,11 +144,12 @@
                           {{1080, 1920}, Quality::High, {270, 480}},
                           {{1081, 1920}, Quality::Medium, {540, 960}}};
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << " " << static_cast<int>(c.tier));
+        SCOPED_TRACE(testing::Message()
+                     << "screen " << VecText(c.screen) << ", tier " << QualityName(c.tier));
         platform::Screen::Set(c.screen, 420);
         auto& fx = Init(c.tier);
         ASSERT_TRUE(fx.MainCameraRT());
-        EXPECT_EQ(Size(fx), c.want);
+        EXPECT_PRED_FORMAT2(SameVec, Size(fx), c.want);
         EXPECT_EQ(main->TargetTexture(), fx.MainCameraRT());
         EXPECT_EQ(fx.MainCameraRT()->Name(), "Main Camera RT");
         // An existing component keeps the screen size of its first initialisation, so it is
@@ -120,7 +161,7 @@
 TEST_F(ImageEffectsTest, EffectsCameraCopiesTargetToScreenAndPublishesSampler) {
     platform::Screen::Set({kW, kH}, 420);
     auto& fx = Init(Quality::Medium);
-    EXPECT_TRUE(h.log().Contains("ImageEffects initialized."));
+    EXPECT_TRUE(h.log().Contains("ImageEffects initialized.")) << LogText();
     auto* fxCam = fxObject->GetComponent<platform::Camera>();
     // The effects camera draws no scene objects and clears nothing; its output is the copied
     // texture alone.
@@ -131,14 +172,18 @@
     // Four bytes per pixel, row by row: the centre pixel is (32 * 64 + 32) * 4 = 8320, where red
     // is stored, with green in the next byte.
     std::size_t mid = (static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4;
-    EXPECT_GE(pixels[mid], 250) << "the main camera's red reaches the screen through the copy";
-    EXPECT_LE(pixels[mid + 1], 5);
+    // All four channels go into the messages: a black screen and a wrong colour have different
+    // causes.
+    const glm::ivec4 centre(pixels[mid], pixels[mid + 1], pixels[mid + 2], pixels[mid + 3]);
+    EXPECT_GE(pixels[mid], 250) << "the main camera's red reaches the screen through the copy"
+                                << "; the centre pixel is " << VecText(centre);
+    EXPECT_LE(pixels[mid + 1], 5) << "the centre pixel is " << VecText(centre);
     // A higher depth draws later, so the copy runs once the main camera has filled the texture.
     EXPECT_EQ(fxCam->Depth(), main->Depth() + 1);
     // Medium halves the 64 pixel screen to 32; the vector holds width, height and their
     // reciprocals.
-    EXPECT_EQ(platform::Shader::GetGlobalVector("_InputSampler0Size"),
-              glm::vec4(32, 32, 1.0f / 32, 1.0f / 32));
+    EXPECT_PRED_FORMAT2(SameVec, platform::Shader::GetGlobalVector("_InputSampler0Size"),
+                        glm::vec4(32, 32, 1.0f / 32, 1.0f / 32));
     EXPECT_EQ(platform::Shader::GetGlobalTexture("_InputSampler0"), fx.MainCameraRT());
 }
 
@@ -150,8 +195,8 @@
     // becomes 270x480. Using the rotated screen would give 480x270.
     config->qualitySettingsDict["Medium"].GeneralDownsample = GeneralDownsample::Downsample4x4;
     manager->SetQuality(Quality::High);  // rebuilds from the data InitManager applied
-    EXPECT_EQ(fx.ScreenSizeOrigin(), glm::vec2(1080, 1920));
-    EXPECT_EQ(Size(fx), glm::ivec2(270, 480));
+    EXPECT_PRED_FORMAT2(SameVec, fx.ScreenSizeOrigin(), glm::vec2(1080, 1920));
+    EXPECT_PRED_FORMAT2(SameVec, Size(fx), glm::ivec2(270, 480));
 
     config->qualitySettingsDict["Medium"].PostProcessEnabled = false;
     manager->SetQuality(Quality::Low);
@@ -195,19 +240,22 @@
     ASSERT_TRUE(fx->MainCameraRT());
     // InitManager has not run, so no downsampling is known and the target takes the full screen
     // size.
-    EXPECT_EQ(Size(*fx), glm::ivec2(1080, 1920)) << "no tier data yet: full size";
+    EXPECT_PRED_FORMAT2(SameVec, Size(*fx), glm::ivec2(1080, 1920))
+        << "no tier data yet: full size";
     EXPECT_TRUE(fx->Subscribed());
     auto texts = h.log().Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "ImageEffects initialized."), 1)
-        << "the destroyed component never starts";
+        << "the destroyed component never starts" << LogText();
 }
 
 TEST(ImageEffectsColour, NormalizeColor) {
     // The mean of 0.2, 0.4 and 0.6 is 0.4, and each channel divided by it gives 0.5, 1 and 1.5.
     // Alpha comes out as 1 whatever the input.
-    EXPECT_EQ(ImageEffects::NormalizeColor({0.2f, 0.4f, 0.6f, 0.5f}), glm::vec4(0.5f, 1, 1.5f, 1));
+    EXPECT_PRED_FORMAT2(SameVec, ImageEffects::NormalizeColor({0.2f, 0.4f, 0.6f, 0.5f}),
+                        glm::vec4(0.5f, 1, 1.5f, 1));
     // Black has a mean of 0, which cannot be divided by; the expected result is white.
-    EXPECT_EQ(ImageEffects::NormalizeColor({0, 0, 0, 0.3f}), glm::vec4(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVec, ImageEffects::NormalizeColor({0, 0, 0, 0.3f}),
+                        glm::vec4(1, 1, 1, 1));
 }
 
 }  // namespace
